When a serial read or write on POSIX ends early, there is no way to learn why. A hangup, a failed poll, an end of file and a failed system call all return the same false, and a read that runs out of time does not say which of its two limits ended it. Starting the process with `TAVIX_TRACE_IO` set in its environment should produce one line on standard error for each transfer that fails or times out, naming the call, the descriptor, the bytes done and the cause. Without the variable, nothing is printed. Return values, byte counts and timing stay the same either way.

`Read` and `Write` report to their callers through a bool and a byte count, and that is too little to diagnose a bad cable or a vanished adapter. `WaitFor` folds two different events into `Wait::Gone`: a `poll` that fails with an errno other than `EINTR`, and a `poll` that succeeds but sets only `POLLHUP`, `POLLERR` or `POLLNVAL`. `Read` then returns false for that, for an end of file and for a failed `read`. In `serial_port.cpp`, a false from `sys::Write` becomes `TAVIX_ERR_LINK`, so the cause is gone by the time an application sees the error.

Timeouts are ambiguous in a different way. A read ends on `Wait::Timeout` either because the total limit passed or because the line went silent for longer than `kReadInterval` after a byte. Both break out of the loop and return true with a short count. The first points to a device that answers slowly or not at all, and the second to an answer cut off in the middle, so it is worth telling them apart.

The information exists only inside these functions, which is why I want to report it here. Returning a richer result would change the signatures in `serial.h`, which the Windows and fake implementations share. Leaving errno for the caller to inspect would not cover a hangup seen in `revents` or an end of file, because neither of them sets errno. A text line on standard error needs nothing from other files.

A library must not write to an application's standard error uninvited, and a timed-out read may be quite ordinary for some callers. The output is therefore opt-in through `TAVIX_TRACE_IO`. I test only whether the variable is present, so any value turns the trace on, even an empty one. The lookup sits in a function-local static inside `TraceEnd`, so it happens once, at the first transfer that ends short, and its initialisation is safe when several threads get there together. Setting the variable later in a running process has no effect after that first lookup.

The cause is a small struct, a phrase and a number, which `WaitFor` fills in just before it returns `Wait::Gone`. For a failed `poll` the number is errno, and otherwise it is `revents`. Both callers preset the struct with the timeout that applies, so one `TraceEnd` call after the wait serves timeouts and hangups alike. In `Read` the preset depends on whether `deadline` still equals `total`. If the interval deadline happens to fall exactly on the total one, the line names the total limit, which is equally true.

Take a read of 8 bytes on descriptor 5, whose total limit is 100 * 8 + 1000 = 1800 ms. Suppose 3 bytes arrive at once and then the line goes quiet. Today the read returns true with `*got` equal to 3 and nothing more is known. With the trace on it returns the same, and standard error gets "tavix: read on fd 5 ended after 3 of 8 bytes: timed out, byte interval in ms: 1000". If no byte arrives at all, the line says 0 of 8 bytes and gives the total limit of 1800.

Now suppose the adapter disappears during that read, after the same 3 bytes, and `poll` reports only `POLLHUP`. Today the result is a bare false, and `*got` is not assigned, so even the 3 bytes go unmentioned. The trace gives 3 of 8 bytes and "poll saw a hangup or error, revents: 16", since `POLLHUP` is 16 on Linux. If `read` itself fails with `EIO`, the line ends with "read failed, errno: 5" instead.

Printing can itself alter errno, so `TraceEnd` saves it and puts it back; a caller that looks at errno after a false sees the same value with or without the trace. I print the errno number rather than the `strerror` text, because `strerror` is not guaranteed to be thread-safe and ports may well be served from several threads. The transferred bytes stay out of the line; only their count matters here. Retries on `EINTR` and `EAGAIN` remain silent, because they do not end a transfer.

A test can use a pseudo-terminal or a pipe with a non-blocking descriptor, in a child process started with the variable set. It should pin down one line for a read cut off after some bytes, naming the byte interval, one for a read that gets nothing, naming the total limit, and one for a closed peer. A second run without the variable should show empty standard error and identical results. A full transfer should print nothing in either run.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/serial.h"
 
@@ -16,9 +19,29 @@
 
 enum class Wait { Ready, Timeout, Gone };
 
+// Why a transfer ended early: a phrase and the number that belongs to it.
+struct Cause {
+  const char* what;
+  long long value;
+};
+
+// With TAVIX_TRACE_IO set in the environment, tells on standard error how a
+// transfer ended early. Leaves errno as it was.
+void TraceEnd(const char* call, int fd, std::uint32_t done,
+              std::uint32_t count, const Cause& cause) {
+  static const bool wanted = std::getenv("TAVIX_TRACE_IO") != nullptr;
+  if (!wanted) return;
+  const int saved = errno;
+  std::fprintf(stderr,
+               "tavix: %s on fd %d ended after %" PRIu32 " of %" PRIu32
+               " bytes: %s: %lld\n",
+               call, fd, done, count, cause.what, cause.value);
+  errno = saved;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` passes. A signal
-// resumes the wait against the same deadline.
-Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+// resumes the wait against the same deadline. Sets `cause` only for Gone.
+Wait WaitFor(int fd, short events, Clock::time_point deadline, Cause* cause) {
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Wait::Timeout;
@@ -28,11 +51,14 @@
     const int r = ::poll(&p, 1, static_cast<int>(ms));
     if (r < 0) {
       if (errno == EINTR) continue;
+      *cause = {"poll failed, errno", errno};
       return Wait::Gone;
     }
     if (r == 0) continue;  // re-check against the clock
     if ((p.revents & events) != 0) return Wait::Ready;
-    return Wait::Gone;  // POLLHUP, POLLERR or POLLNVAL without data
+    // POLLHUP, POLLERR or POLLNVAL without data
+    *cause = {"poll saw a hangup or error, revents", p.revents};
+    return Wait::Gone;
   }
 }
 
@@ -44,7 +70,12 @@
   std::uint32_t have = 0;
   auto deadline = total;  // before the first byte only the total counts
   while (have < count) {
-    const Wait w = WaitFor(h, POLLIN, deadline);
+    Cause cause{"timed out, total limit in ms", ReadLimit(count).count()};
+    if (deadline != total) {
+      cause = {"timed out, byte interval in ms", kReadInterval.count()};
+    }
+    const Wait w = WaitFor(h, POLLIN, deadline, &cause);
+    if (w != Wait::Ready) TraceEnd("read", h, have, count, cause);
     if (w == Wait::Timeout) break;
     if (w == Wait::Gone) return false;
     const ssize_t n = ::read(h, bytes + have, count - have);
@@ -54,8 +85,14 @@
       deadline = interval < total ? interval : total;
       continue;
     }
-    if (n == 0) return false;  // end of file: the device hung up
-    if (errno != EAGAIN && errno != EINTR) return false;
+    if (n == 0) {  // end of file: the device hung up
+      TraceEnd("read", h, have, count, {"end of file, read returned", 0});
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      TraceEnd("read", h, have, count, {"read failed, errno", errno});
+      return false;
+    }
   }
   *got = have;
   return true;
@@ -72,8 +109,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
-    const Wait w = WaitFor(h, POLLOUT, deadline);
+    if (n < 0 && errno != EAGAIN) {
+      TraceEnd("write", h, done, count, {"write failed, errno", errno});
+      return false;
+    }
+    Cause cause{"timed out, total limit in ms", WriteLimit(count).count()};
+    const Wait w = WaitFor(h, POLLOUT, deadline, &cause);
+    if (w != Wait::Ready) TraceEnd("write", h, done, count, cause);
     if (w == Wait::Timeout) break;
     if (w == Wait::Gone) return false;
   }
